The structured-result tests leave the awkward replies unpinned. Nothing says what happens when one malformed item sits beside a good one, when a reply breaks off midway, or when a fence surrounds nothing or holds further fences. Captions with a gap between their values are unchecked too, as are the values of decoded items, the rule that an "Action Items" message alone is read as items, and undecodable text that carries white space or Markdown. Please cover these cases with the behaviour the program has today, so that a later change cannot silently drop items or alter a reply.

The code under test takes whatever a model writes, so the unusual replies matter as much as the tidy ones. The present tables handle the basic shapes well, but several rules that `StructuredResult` documents have no row that would fail if the rule were broken. I want to close those gaps without touching the program, which means that every expected value has to follow from the documented contract or from a result that is already checked.

In the fence table, the rows next to my additions cover a lone fence, an unclosed fence and plain text with white space around it. The contract is more precise than that: the first line goes, everything from the last fence on goes, and the rest is trimmed. An implementation that cut at the first closing fence instead of the last would still satisfy those three rows. A text with several fences separates the two readings.

For example, take a fenced text whose lines are `first`, a fence, `between`, a fence and `last`, followed by the closing fence. Today no neighbouring row notices if the result is only `first`. The new row expects everything from `first` to `last`, with the two inner fences intact. Beside it, I pin empty input, white space alone, a fence around nothing, Windows line ends, blank lines inside the fence, and a closing fence with no opening one, which must stay in the text.

I leave out one tempting input: a fence that opens and closes on the same line as its content. The contract suggests that dropping the first line leaves nothing, but neither the neighbouring rows nor the wording settles how a text without a line break is treated once it has content. Pinning a guess there would be worse than leaving it out.

For decoding, the rejected rows around `not json` are wrong as a whole: a key in the wrong case, an object where the list belongs, a bare fence. A decoder that quietly skipped bad entries could still pass all of those. That is the dangerous failure, because the reader would see a shorter list and have no hint that something is missing. With a good `Ship` item followed by an item whose `text` is 5, such a decoder returns 1 item, and the present rows there do not object. The new row expects -1, the table's mark for no payload.

I put the bad item last in one row and first in another, so that neither an early exit nor a late check can hide it. Entries that are no object get rows as well, both alone and beside a good item. A list under `assignee` and a number under `dueDate` are refused because an optional value, when present, has to be a text. `DocumentReader` treats a null as absent, so a null `actionItems` counts as a missing required key and gives no payload, just as `{}` does.

Replies that break off deserve a pair of rows, since a model can run out of room. If only the closing fence is lost, the JSON is whole and the item must still be read. If the JSON itself stops in the middle of a key, nothing can be decoded, and the complete item before the break must not be salvaged. Together the two rows place the boundary at the JSON and not at the fence.

The decoding rows pair a text with a number, so they say nothing about what the items contain. A separate test compares two decoded items with complete `ExtractedActionItem` values, which works because the struct has a defaulted `operator==`. It shows that the order holds, that a null and an absent key both become `std::nullopt`, that an empty assignee is still a present value, and that `HIGH` and `whenever it suits` arrive exactly as written. The last point matters because the type keeps its loose texts unread. I assert that a value exists before dereferencing the optional, so a failed decode stops the test cleanly.

The caption rows near my additions have one value, no value or all three. None has exactly two, so a separator mistake around a gap could pass. With `QA`, an empty due date and `low`, code that joined every present value without checking for emptiness would produce two separators in a row. The new row expects a single middle dot between `QA` and `low`. I include both an absent and an empty due date, because `std::optional` keeps those states apart while the caption has to treat them alike, and a trailing empty priority guards the end of the line.

`caption` also accepts the time at which the reply was written, and then rewrites a due date that reads as a date. I check only the other half of that rule: `whenever it suits` stays as it is even when a time is given, and an empty due date still leaves no gap. I considered resolving a weekday as well, but the outcome depends on the date parser and on the format of the Tasks tab, so it probably belongs in the tests of those parts.

`actionItemsOf` decides whether a message is displayed as a list at all, so it gets its own table. The same valid payload gives one item for `AnalysisType::actionItems` and none for `nextSteps` or for a message without a type. An empty list must stay distinct from no list, so it expects 0, while the mixed payload and the empty text expect -1. Mapping a missing optional to -1 keeps both outcomes in one comparison and avoids dereferencing an empty value.

For the readable form, the rows at the end of the table return `payload` unchanged when the type does not fit. I extend that to action-items replies that fail to decode: surrounding white space, Markdown marks and a fence must all survive, even in `Form::markdown`. Otherwise a stray trim or escape on the fallback path would alter the model's words. An item whose optional values are empty has to render as `- Plain` with no blank caption line beneath it, and an empty list has to say its sentence in plain text too.

I keep to the tables wherever one exists, since each new input is then a single row that shares the existing loop. Only three checks need a test of their own, because they compare whole items, pass a time, or call a different function. I avoid a Markdown row for a caption with several values, since whether the middle dot is escaped there is not settled by the documentation. Should any of these expectations fail, the contract in the header and the behaviour disagree, and that deserves a look before anyone adjusts the row.

@@ -29,6 +29,15 @@
         {"```", ""},
         {"```json\n{\"a\":1}", "{\"a\":1}"},
         {"  {\"a\":1}\n", "{\"a\":1}"},
+        {"", ""},
+        {" \n\t ", ""},
+        {"```json\n```", ""},
+        {"```json\r\n{\"a\":1}\r\n```\r\n", "{\"a\":1}"},
+        {"```json\n\n  {\"a\":1}  \n\n```", "{\"a\":1}"},
+        // The last fence is the closing one, so the fences in between stay.
+        {"```\nfirst\n```\nbetween\n```\nlast\n```", "first\n```\nbetween\n```\nlast"},
+        // Without a fence at the start, one at the end is part of the text.
+        {"{\"a\":1}\n```", "{\"a\":1}\n```"},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(StructuredResult::stripCodeFences(QString::fromUtf8(entry.text)), QString::fromUtf8(entry.expected))
@@ -59,6 +68,19 @@
         {"{\"actionItems\":{}}", -1},
         {"```", -1},
         {"not json", -1},
+        {"", -1},
+        {"{}", -1},
+        {"{\"actionItems\":null}", -1},
+        // A good item does not save a bad one, whichever comes first.
+        {"{\"actionItems\":[{\"text\":\"Ship\"},{\"text\":5}]}", -1},
+        {"{\"actionItems\":[{\"assignee\":\"QA\"},{\"text\":\"Ship\"}]}", -1},
+        {"{\"actionItems\":[\"Ship\"]}", -1},
+        {"{\"actionItems\":[{\"text\":\"Ship\"},null]}", -1},
+        {"{\"actionItems\":[{\"text\":\"Ship\",\"assignee\":[\"QA\"]}]}", -1},
+        {"{\"actionItems\":[{\"text\":\"Ship\",\"dueDate\":20261225}]}", -1},
+        // A reply that breaks off is read only when its JSON is complete.
+        {"```json\n{\"actionItems\":[{\"text\":\"Ship\"}]}", 1},
+        {"```json\n{\"actionItems\":[{\"text\":\"Ship\"},{\"te", -1},
     };
     for (const auto &entry : cases) {
         const auto items = StructuredResult::decodeActionItems(QString::fromUtf8(entry.text));
@@ -72,6 +94,22 @@
     }
 }
 
+// The values arrive as the model wrote them. An absent key and a null both read as no value, while
+// an empty text is a value.
+TEST(StructuredResultTest, DecodedItemsKeepTheirValuesAndOrder)
+{
+    const auto items = StructuredResult::decodeActionItems(
+        QStringLiteral("{\"actionItems\":[{\"text\":\"Ship \\\"v2\\\"\",\"assignee\":\"\","
+                       "\"dueDate\":\"whenever it suits\",\"priority\":\"HIGH\"},"
+                       "{\"text\":\"Test\",\"assignee\":null}]}"));
+    ASSERT_TRUE(items.has_value());
+    const QList<ExtractedActionItem> expected{
+        {QStringLiteral("Ship \"v2\""), QString(), QStringLiteral("whenever it suits"), QStringLiteral("HIGH")},
+        {QStringLiteral("Test"), std::nullopt, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(*items, expected);
+}
+
 TEST(StructuredResultTest, TheCaptionJoinsThePresentNonEmptyValues)
 {
     const struct
@@ -84,6 +122,10 @@
         {QString(), std::nullopt, QStringLiteral("high"), "high"},
         {std::nullopt, std::nullopt, std::nullopt, ""},
         {QString(), QString(), QString(), ""},
+        // A missing or empty value leaves no separator behind.
+        {QStringLiteral("QA"), std::nullopt, QStringLiteral("low"), "QA \u00B7 low"},
+        {QStringLiteral("QA"), QString(), QStringLiteral("low"), "QA \u00B7 low"},
+        {QStringLiteral("QA"), QStringLiteral("Friday"), QString(), "QA \u00B7 Friday"},
         {QStringLiteral("Ann"), QStringLiteral("Friday"), QStringLiteral("low"), "Ann \u00B7 Friday \u00B7 low"},
     };
     for (const auto &entry : cases) {
@@ -91,6 +133,40 @@
         // assignee, due date and priority, in that order.
         const ExtractedActionItem item{QStringLiteral("Ship"), entry.assignee, entry.dueDate, entry.priority};
         EXPECT_EQ(StructuredResult::caption(item), QString::fromUtf8(entry.caption));
+    }
+}
+
+// Knowing when the reply was written changes neither a due date that reads as no date nor the
+// skipping of an empty one.
+TEST(StructuredResultTest, TheCaptionKeepsADueDateThatIsNoDate)
+{
+    const QDateTime writtenAt(QDate(2026, 12, 21), QTime(9, 0));
+    const ExtractedActionItem vague{QStringLiteral("Ship"), QStringLiteral("QA"), QStringLiteral("whenever it suits"),
+                                    std::nullopt};
+    EXPECT_EQ(StructuredResult::caption(vague, writtenAt), QString::fromUtf8("QA \u00B7 whenever it suits"));
+    const ExtractedActionItem undated{QStringLiteral("Ship"), QStringLiteral("QA"), QString(), QStringLiteral("low")};
+    EXPECT_EQ(StructuredResult::caption(undated, writtenAt), QString::fromUtf8("QA \u00B7 low"));
+}
+
+TEST(StructuredResultTest, OnlyAnActionItemsReplyIsReadAsItems)
+{
+    const QString payload = QStringLiteral("{\"actionItems\":[{\"text\":\"Ship\"}]}");
+    const struct
+    {
+        std::optional<AnalysisType> type;
+        QString text;
+        int items; // -1: shown as its text
+    } cases[] = {
+        {AnalysisType::actionItems, payload, 1},
+        {AnalysisType::actionItems, QStringLiteral("{\"actionItems\":[]}"), 0},
+        {AnalysisType::actionItems, QStringLiteral("{\"actionItems\":[{\"text\":\"Ship\"},{\"text\":5}]}"), -1},
+        {AnalysisType::actionItems, QString(), -1},
+        {AnalysisType::nextSteps, payload, -1},
+        {std::nullopt, payload, -1},
+    };
+    for (const auto &entry : cases) {
+        const auto items = StructuredResult::actionItemsOf(entry.type, entry.text);
+        EXPECT_EQ(items ? int(items->size()) : -1, entry.items) << entry.text.toStdString();
     }
 }
 
@@ -125,6 +201,19 @@
          QStringLiteral("Nothing to do.")},
         {AnalysisType::keyInsights, payload, StructuredResult::Form::plainText, payload},
         {std::nullopt, payload, StructuredResult::Form::markdown, payload},
+        {AnalysisType::actionItems, QStringLiteral("{\"actionItems\": []}"), StructuredResult::Form::plainText,
+         QStringLiteral("No action items found in this recording.")},
+        // Values that are present but empty add no caption line.
+        {AnalysisType::actionItems,
+         QStringLiteral("{\"actionItems\": [{\"text\": \"Plain\", \"assignee\": \"\", \"priority\": \"\"}]}"),
+         StructuredResult::Form::markdown, QStringLiteral("- Plain")},
+        // What does not decode keeps its white space, its Markdown and its fence.
+        {AnalysisType::actionItems, QStringLiteral("  *Nothing* to do.\n"), StructuredResult::Form::markdown,
+         QStringLiteral("  *Nothing* to do.\n")},
+        {AnalysisType::actionItems,
+         QStringLiteral("```json\n{\"actionItems\": [{\"text\": \"Ship\"}, {\"text\": 5}]}\n```"),
+         StructuredResult::Form::markdown,
+         QStringLiteral("```json\n{\"actionItems\": [{\"text\": \"Ship\"}, {\"text\": 5}]}\n```")},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(StructuredResult::readableText(entry.type, entry.text, entry.form), entry.readable)
